The repaint tests in EditorRepaintTest work out window areas by hand. The wavetable plot's area and the conversion of a design-space area to window pixels are each written out in two tests, and controls have to be looked up before their box can be measured. Two tests also repeat the same opening ticks, and the scope's repaints are tallied with a nested loop and running index. Please state each of these once, so that the tests read as what must repaint and where. What the tests check must stay exactly as it is.

The repaint tests compare areas reported by RepaintCounter with the places where the live views sit in the window. Those places come from three kinds of source: a control's component, the plot inside the wavetable editor, and a rectangle given in design units. At present only the first has a helper, boxOf, and even that one takes a juce::Component&, so each caller first has to write component (Control::...) around the name it cares about.

The plot is the clearest duplication. The test of a playing note and the test of a moved parameter both cast component (Control::waveDisplay) to WaveDisplay& and then pass display and display.getPlotArea() to editor->getLocalArea. In both tests the local reference display exists only to feed that call. The two copies have to agree on what the plot's area means, and nothing ties them together.

The design-space areas have the same problem. The voice counter and the voice-mode hint each go through window::toWindowPixels with e.getDesignScale() as the second argument. The scale is always that of the editor under test, which the fixture already holds as its editor member, so a test has no decision to make there. Leaving the scale to the fixture takes away an argument that could only be passed wrongly.

I change boxOf to take a Control and do the lookup itself, because each call to it wraps a component lookup anyway. I could keep the juce::Component& version as an overload next to it, but then no caller would be left for it, and a reader would have to work out which of the two to use. With one signature, the table of cases in the moved-parameter test shrinks to a parameter, a value and the names of the views, which is what that table is meant to say.

For the other two sources I add plotBox and boxOfDesignArea beside boxOf. A single function with a flag or a variant for the kind of area would hide the difference between a component's bounds and a design rectangle, and that difference is worth seeing at the call. Three short functions with one comment above them, all returning window pixels, are easier to follow. boxOf and plotBox cannot be const, because they call component, which is a non-const member of the base fixture; boxOfDesignArea can be.

The failure behaviour of the lookup stays the same. When a control has no component, component records a failure and returns the editor itself. boxOf then measures the editor, just as the present expression does. In plotBox the cast to WaveDisplay& throws in that case, exactly as it does in the test bodies today. I see no reason to soften this, since a missing wavetable editor should stop the test.

The opening sequence is the next repetition. Both the idle test and the playing-note test open the editor and tick it three times before they do anything else. I move that into openAndSettle, which returns the same T617Editor& as open, so that both tests can still hand e to the RepaintCounter. The moved-parameter test opens the editor and ticks only once, and I leave it alone: giving it two more ticks would change what it exercises for the sake of looking uniform.

The scope tally is correct but roundabout. On each of the 30 ticks it remembers the size of counter.areas(), ticks, and then walks the new entries by index, adding one for each entry equal to scopeBox. The 30 ranges follow each other without a gap, because the counter is not reset inside the loop. Together they are simply everything recorded after the note-on tick. One position taken before the loop and one std::count after it therefore cover the same entries.

The start position matters, because the note-on tick runs after the counter is installed and may already have recorded the scope's box. Suppose that tick leaves 4 areas, one of them equal to scopeBox, and each of the 30 later ticks adds the scope's box once and the counter's box once. The present loop looks at indices 4 to 63 and arrives at 30. With the new lines counter.count() gives 4, std::count starts at index 4 of the 64 areas, and the result is again 30. Counting from the beginning would give 31 and quietly loosen the check against 20, so I keep the offset. If the scope repainted on only 19 of those ticks, both forms would give 19 and the expectation would fail with the same message.

For the boxes I can take the voice counter as the example. window::voiceCountArea is 90 by 38 design units at 790, 10. At a design scale of 1 both the present call and boxOfDesignArea give that same rectangle, and at a scale of 2 both give 180 by 76 at 1580, 20. The function and its two inputs are identical; only the place where the scale is read differs. In both tests e and editor refer to the same object, since open stores the editor in that member and returns a reference to it.

Evaluation order needs a short check as well. scopeBox is still measured after the note-on tick and before the 30 ticks, and the plot's box in the same test is still measured after them. In the moved-parameter test plot and hint are still taken before the table of cases is built, and that table is still built before any parameter changes. Measuring an area only reads bounds, so it should not add a repaint to the counter in either test.

No new case is needed, because the existing expectations already pin down what these helpers return. A wrong box from boxOf, plotBox or boxOfDesignArea would either leave a live view's repaint outside liveBoxes or make a moved parameter look as if it had not reached its view. The threshold of 20 scope repaints, the six live boxes, and the parameter values with the view expected for each one all stay as they are. std::count comes from the same standard header as the algorithms these tests already use, so the includes stay the same too.

@@ -36,8 +36,33 @@
         pumpMessages();
     }
 
-    // The window's area of a component, in window pixels.
-    juce::Rectangle<int> boxOf (juce::Component& c) const { return editor->getLocalArea (&c, c.getLocalBounds()); }
+    // An editor opened and ticked until it has shown what it has to show at first.
+    T617Editor& openAndSettle()
+    {
+        auto& e = open();
+        for (int i = 0; i < 3; ++i)
+            tick();
+        return e;
+    }
+
+    // Where things sit in the window, in window pixels: a control's component,
+    // the plot inside the wavetable editor, an area given in design units.
+    juce::Rectangle<int> boxOf (Control control)
+    {
+        auto& c = component (control);
+        return editor->getLocalArea (&c, c.getLocalBounds());
+    }
+
+    juce::Rectangle<int> plotBox()
+    {
+        auto& display = dynamic_cast<WaveDisplay&> (component (Control::waveDisplay));
+        return editor->getLocalArea (&display, display.getPlotArea());
+    }
+
+    juce::Rectangle<int> boxOfDesignArea (juce::Rectangle<int> designArea) const
+    {
+        return window::toWindowPixels (designArea, editor->getDesignScale());
+    }
 
     // Each area once, with the component at its centre and how often it came.
     juce::String describe (const std::vector<juce::Rectangle<int>>& areas) const
@@ -58,9 +83,7 @@
 
 TEST_F (EditorRepaintTest, AnIdleEditorPaintsNothingForTenSeconds)
 {
-    auto& e = open();
-    for (int i = 0; i < 3; ++i)
-        tick();
+    auto& e = openAndSettle();
     RepaintCounter counter (e);
     for (int i = 0; i < 300; ++i)
         tick();
@@ -69,9 +92,7 @@
 
 TEST_F (EditorRepaintTest, WhileANotePlaysOnlyTheLiveViewsPaintAndTheScopeOnlyItsBox)
 {
-    auto& e = open();
-    for (int i = 0; i < 3; ++i)
-        tick();
+    auto& e = openAndSettle();
 
     // A sweep through the table, so that the live position moves too.
     setPlain ("waEnvPos", 1.0f);
@@ -82,25 +103,20 @@
     juce::MidiBuffer noteOn;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
     tick (noteOn);
-    int scopeRepaints = 0;
-    const auto scopeBox = boxOf (component (Control::scope));
+    const auto scopeBox = boxOf (Control::scope);
+    const int before = counter.count(); // the note-on's own tick does not count
     for (int i = 0; i < 30; ++i)
-    {
-        const auto before = counter.areas().size();
         tick();
-        for (auto k = before; k < counter.areas().size(); ++k)
-            scopeRepaints += counter.areas()[k] == scopeBox ? 1 : 0;
-    }
+    const auto scopeRepaints = std::count (counter.areas().begin() + before, counter.areas().end(), scopeBox);
     EXPECT_GE (scopeRepaints, 20) << "the scope follows the sound";
 
-    auto& display = dynamic_cast<WaveDisplay&> (component (Control::waveDisplay));
     const std::vector<juce::Rectangle<int>> liveBoxes {
         scopeBox,
-        window::toWindowPixels (window::voiceCountArea, e.getDesignScale()),
-        boxOf (component (Control::waveStripA)),
-        boxOf (component (Control::waveStripB)),
-        editor->getLocalArea (&display, display.getPlotArea()),
-        boxOf (component (Control::keyboard)),
+        boxOfDesignArea (window::voiceCountArea),
+        boxOf (Control::waveStripA),
+        boxOf (Control::waveStripB),
+        plotBox(),
+        boxOf (Control::keyboard),
     };
     std::vector<juce::Rectangle<int>> outside;
     for (const auto& area : counter.areas())
@@ -141,9 +157,8 @@
 {
     auto& e = open();
     tick();
-    auto& display = dynamic_cast<WaveDisplay&> (component (Control::waveDisplay));
-    const auto plot = editor->getLocalArea (&display, display.getPlotArea());
-    const auto hint = window::toWindowPixels (window::voiceModeHintBox (window::panelCards()), e.getDesignScale());
+    const auto plot = plotBox();
+    const auto hint = boxOfDesignArea (window::voiceModeHintBox (window::panelCards()));
 
     struct Case
     {
@@ -152,15 +167,15 @@
         std::vector<juce::Rectangle<int>> boxes; // each must be repainted
     };
     const Case cases[] = {
-        { "fltCutoff", 400.0f, { boxOf (component (Control::filterView)) } },
-        { "fltType", 3.0f, { boxOf (component (Control::filterView)) } },
-        { "ampD", 1.5f, { boxOf (component (Control::envelopeView)) } },
-        { "l1Fade", 2.0f, { boxOf (component (Control::lfoView)) } },
-        { "l1Wave", 4.0f, { boxOf (component (Control::lfoView)) } },
-        { "waPos", 0.6f, { boxOf (component (Control::waveStripA)), plot } },
-        { "wbInv", 1.0f, { boxOf (component (Control::waveStripB)) } },
-        { "waTable", 12.0f, { boxOf (component (Control::waveStripA)), plot } },
-        { "modWheel", 0.7f, { boxOf (component (Control::modWheelControl)) } },
+        { "fltCutoff", 400.0f, { boxOf (Control::filterView) } },
+        { "fltType", 3.0f, { boxOf (Control::filterView) } },
+        { "ampD", 1.5f, { boxOf (Control::envelopeView) } },
+        { "l1Fade", 2.0f, { boxOf (Control::lfoView) } },
+        { "l1Wave", 4.0f, { boxOf (Control::lfoView) } },
+        { "waPos", 0.6f, { boxOf (Control::waveStripA), plot } },
+        { "wbInv", 1.0f, { boxOf (Control::waveStripB) } },
+        { "waTable", 12.0f, { boxOf (Control::waveStripA), plot } },
+        { "modWheel", 0.7f, { boxOf (Control::modWheelControl) } },
         { "voiceMode", 4.0f, { hint } },
         { "engine", 2.0f, { hint } },
     };
